The trophy road panel lays out its milestone rows at a fixed size and spacing, so only five of them fit inside its frame. The milestones come from designer content, and a sixth one already hangs over the frame's bottom edge, with later ones further out. Please let the panel take longer milestone lists: when the rows do not fit at full size, shrink them all evenly, pictures and texts included, so that the last row still ends inside the frame. Lists of up to five milestones must look exactly as they do now.

The trophy road builds one row per entry in `milestones.steps`. Each row is 860 by 165, anchored to the middle of the frame's top edge, with its middle at -440 minus 185 times its index. The frame is 960 by 1400. Nothing connects these numbers to each other or to the number of milestones, so the layout only works for the list lengths it was drawn for.

With five milestones, the last row's middle is at -440 - 4 * 185 = -1180, and its bottom edge is 82.5 lower, at -1262.5. That is comfortably inside the frame, whose bottom edge is at -1400. With six milestones, the last middle is at -1365 and the bottom edge is at -1447.5, which is 47.5 units below the frame. With eight, the last middle is at -1735, so that row is completely outside the paper. The list is read from a content file in designer order, so a longer one needs no code change and nothing here stops it.

The first thing I need is an explicit space for the rows. A full-size first row starts at -440 + 82.5 = -357.5, so I take 357.5 as the distance from the top of the frame to the top of the rows. Keeping a margin of 100 at the bottom leaves 1400 - 357.5 - 100 = 942.5 units for the rows. The frame size becomes a constant that both the frame node and this calculation use, so changing the frame's height also changes the space the rows get.

The full height of a list is the number of rows times the 185 pitch, minus the 20-unit gap that would follow the last row. Five rows need 905, which is below 942.5, so they stay at scale 1. Six rows need 1090, so the scale becomes 942.5 / 1090, about 0.865. Each row is then about 143 high, the last middle is at about -1229, and the last bottom edge is at -1300, exactly on the margin. Eight rows need 1460, which gives a scale of about 0.646 and rows about 107 high, still ending at -1300.

The scale has to apply to the pitch, the row size and everything placed within the row. If I only moved the rows closer together, they would overlap, because the present gap between them is just 20 units. If I only reduced the row's own rectangle, the 140-unit god picture would stick out of a row that is 107 high. So the offsets and sizes of the gem, the god, the name, the crown and the threshold are all multiplied by the same factor, as are the two font sizes. Anchors are fractions of the row and stay as they are.

I considered setting a local scale on each row's transform, which would be shorter. However, the row is also handed to the track as `step.markerRoot`, and the track may well animate that rectangle's scale; I would have to check that before relying on it. Computing the sizes at build time leaves the transform's scale alone. `Vector2` already has a multiplication by a float and `Label` takes a float font size, so the calculation needs no new tools.

A scrolling list would keep rows at full size for any length, but it needs a viewport and drag handling, which is a much larger feature than this panel needs. Two columns would not work either, because a row is 860 wide in a 960-wide frame. Even shrinking keeps the order and the look, and the whole road stays visible at once. The cost is that very long lists become small: there is no lower limit on the scale, so a list of twenty would fit but be hard to read. For a handful of extra gods that is a fair trade.

An empty list deserves a look, because the height formula gives -20 for zero rows, and dividing by that would give a negative scale. I only divide when the full height exceeds the available space, so an empty list keeps scale 1, and the loop places no rows anyway. The same comparison covers a single row, whose full height is 165.

For up to five rows the result has to be identical, not merely close. At scale 1 the row middles come from 357.5 + 82.5 + 185 * i, and every value in that sum is exact in a float, so the first row is at -440 and the third at -810, as today. Multiplying sizes and font sizes by 1 changes nothing, so any check on the current layout should still hold.

A test should build the road with five milestones and expect middles from -440 to -1180 and rows of 860 by 165. It should then build it with six and with eight, and check that each row's lower edge stays above -1400, that neighbouring rows do not overlap, and that the god picture is no taller than its row. Comparisons for shrunken rows need a small tolerance, because the scale is no longer an exact float.

@@ -36,6 +36,16 @@
 
 // Dark ink for text on the cream paper of frames and bubbles.
 constexpr Color kInk = Color::FromHex(0x3b2412);
+
+// The trophy road's frame and, measured down from its top edge, the space its milestone rows
+// share: it starts under the bar and stops short of the frame's bottom edge.
+constexpr Vector2 kRoadFrame{960, 1400};
+constexpr float kRowsTop = 357.5f;
+constexpr float kRowsBottomMargin = 100;
+constexpr float kRowsHeight = kRoadFrame.y - kRowsTop - kRowsBottomMargin;
+// A milestone row at full size, and the distance from one row's middle to the next.
+constexpr Vector2 kRowSize{860, 165};
+constexpr float kRowPitch = 185;
 
 // A pill with an icon and a number, as on the in-game top bar.
 engine::Text& Pill(Engine& e, const std::string& name, Transform* parent, const std::string& icon,
@@ -110,15 +120,32 @@
     return track;
 }
 
+// Where the trophy road's rows go when there are `count` of them: at full size while they fit
+// the frame, otherwise all shrunk alike so that the last one still ends inside it.
+struct RoadRows {
+    explicit RoadRows(size_t count) {
+        // No gap follows the last row.
+        const float full = static_cast<float>(count) * kRowPitch - (kRowPitch - kRowSize.y);
+        if (full > kRowsHeight) scale = kRowsHeight / full;
+    }
+    // The middle of row `i`, from the middle of the frame's top edge.
+    Vector2 Middle(size_t i) const {
+        return {0, -kRowsTop - (kRowSize.y / 2 + static_cast<float>(i) * kRowPitch) * scale};
+    }
+    // For the rows and for the offsets, sizes and font sizes inside them.
+    float scale = 1;
+};
+
 // The trophy road: every milestone's god, its name, the crowns it needs and its gem, under the
-// bar of all crowns won. The bottom bar and the close button lead back to the menu.
+// bar of all crowns won. The rows shrink together when the frame is too short for them. The
+// bottom bar and the close button lead back to the menu.
 GodProgression& BuildTrophyRoad(Engine& e, ScreenCanvas& s, const GodMilestones& milestones,
                                 ProgressionScreens& out) {
     auto& go = screen_builders::AddElementObject(s, screen_builders::ElementKind::Panel, "TrophyRoad");
     go.AddComponent<UI_Panel>();
     out.trophyRoad = &go;
     Picture(Fill(e, "Dim", &go.transform()), "popup_dim", Color{1, 1, 1, 0.85f});
-    auto& frame = Node(e, "Frame", &go.transform(), {0.5f, 0.5f}, {0, 60}, {960, 1400});
+    auto& frame = Node(e, "Frame", &go.transform(), {0.5f, 0.5f}, {0, 60}, kRoadFrame);
     Picture(frame, "popup_frame").raycastTarget = false;
     PictureNode(e, "Ribbon", &frame.transform(), "popup_ribbon", {0.5f, 1}, {0, 0}, {1040, 220});
     Label(e, "Heading", &frame.transform(), "TROPHY ROAD", 84, {0.5f, 1}, {0, 10}, {880, 140});
@@ -147,25 +174,31 @@
         auto& notch = Node(e, "Notch", &slider.transform(), {x, 0.5f}, {0, 0}, {8, 56});
         Picture(notch, "", kInk).raycastTarget = false;
     }
+    const RoadRows rows(milestones.steps.size());
+    const float scale = rows.scale;
     for (size_t i = 0; i < milestones.steps.size(); ++i) {
         const GodMilestone& m = milestones.steps[i];
         ProgressionStep step = StepFrom(m);
-        auto& row = Node(e, "Milestone", &frame.transform(), {0.5f, 1},
-                         {0, -440.0f - static_cast<float>(i) * 185.0f}, {860, 165});
+        auto& row = Node(e, "Milestone", &frame.transform(), {0.5f, 1}, rows.Middle(i), kRowSize * scale);
         Picture(row, "infobar_bg").raycastTarget = false;
         step.markerRoot = &RectOf(row);
         step.gemImage =
-            &PictureNode(e, "Gem", &row.transform(), "icon_gem_locked", {0, 0.5f}, {75, 0}, {90, 90});
+            &PictureNode(e, "Gem", &row.transform(), "icon_gem_locked", {0, 0.5f},
+                         Vector2{75, 0} * scale, Vector2{90, 90} * scale);
         step.rewardIcon =
-            &PictureNode(e, "God", &row.transform(), m.rewardIcon, {0, 0.5f}, {210, 0}, {140, 140});
+            &PictureNode(e, "God", &row.transform(), m.rewardIcon, {0, 0.5f},
+                         Vector2{210, 0} * scale, Vector2{140, 140} * scale);
         const std::string name =
             m.displayNameOverride.empty() ? GodTypeName(m.unlocksGod) : m.displayNameOverride;
-        auto& label = Label(e, "Name", &row.transform(), name, 46, {0, 0.5f}, {450, 0}, {320, 70});
+        auto& label = Label(e, "Name", &row.transform(), name, 46 * scale, {0, 0.5f},
+                            Vector2{450, 0} * scale, Vector2{320, 70} * scale);
         label.outline = true;
         label.shrinkToFit = 0.6f;
         label.alignment = engine::Text::Alignment::Left;
-        PictureNode(e, "Crown", &row.transform(), "icon_crown", {1, 0.5f}, {-180, 0}, {64, 64});
-        step.thresholdText = &Label(e, "Threshold", &row.transform(), "", 52, {1, 0.5f}, {-75, 0}, {120, 70});
+        PictureNode(e, "Crown", &row.transform(), "icon_crown", {1, 0.5f}, Vector2{-180, 0} * scale,
+                    Vector2{64, 64} * scale);
+        step.thresholdText = &Label(e, "Threshold", &row.transform(), "", 52 * scale, {1, 0.5f},
+                                    Vector2{-75, 0} * scale, Vector2{120, 70} * scale);
         step.thresholdText->outline = true;
         track.steps.push_back(std::move(step));
     }
